When a menu or pop-up appears without its soft shadow, nothing says why. DrawSoftShadow returns 0 for several different reasons, and it returns 1 even when clipping or the surface's size leaves no pixel to draw. Add diagnostic output, silent by default, that gives the reason for a refusal and, otherwise, how much of the right and bottom shadow could be drawn. Drawing and return values stay unchanged.

DrawSoftShadow gives up in two places. It returns 0 when raster::contextOf finds no context for the handle, and again when the surface is missing or has one bit per pixel. These are three causes behind a single number, and the callers in MenuFrame.cpp and DropShadow.cpp discard even that. There is also a quieter case. raster::forEachDrawable visits only what lies inside both the surface and the clipping region, so a strip that lies wholly outside them is skipped and the function still returns 1.

A concrete case is a box with right 115 and bottom 197, and a bottom shadow from column 3 to column 117. On a 118 by 200 colour surface without a clip, the right strip is 3 by 194, or 582 pixels, and the bottom strip is 115 by 3, or 345 pixels. On a surface of only 115 by 197 pixels, neither strip has a drawable pixel. Today both calls return 1 without a word. With the new output, the first call reports 582 and 345 drawable pixels and the second reports 0 and 0, each beside the strip's rectangle. That points straight at a surface without room for the shadow.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by itself through the logging rules. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. Warnings would be the wrong level: a one-bit surface is a deliberate refusal, and a shadow is probably redrawn often enough to flood the log. Changing the return value to tell the causes apart would alter what callers get, so the results stay at 0 and 1.

For the pixel counts I could add a counter to both drawing lambdas, but that would mix diagnostics into the loops. A small helper calls forEachDrawable again with the same strip and adds up the areas of the parts. It therefore counts by the same rule that the drawing follows, including a clip made of several rectangles. The helper returns at once when debug output is off, so normal painting pays one check per strip and no second walk over the region. I word the message as drawable pixels rather than darkened ones, because the helper measures area and does not look at the weights.

The combined surface condition can stay as it is, since the message can choose its wording by whether a surface exists. A test should enable the category, capture the messages and pin down the 582 and 345 counts, the two zeros on the smaller surface, and a distinct message for each of the three refusals. It should also check that the return values remain 0 and 1, and that no message appears while the category keeps its default threshold.

@@ -4,6 +4,7 @@
 #include "platform/core/Rounding.h"
 #include "platform/gdi/Raster.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
+// Debug output is off unless the logging rules switch it on: shadows are drawn with every repaint.
+Q_LOGGING_CATEGORY(lcSoftShadow, "gdi.softshadow", QtInfoMsg)
+
 constexpr int kDepth = 3;
+
+// Reports how much of a strip the surface and the clipping region leave to draw on.
+void logStrip(const char* name, const DeviceContextObject& dc, const raster::Surface& surface, const QRect& strip)
+{
+    if (!lcSoftShadow().isDebugEnabled())
+        return;
+    int drawable = 0;
+    raster::forEachDrawable(dc, surface, strip,
+                            [&](const QRect& part) { drawable += part.width() * part.height(); });
+    qCDebug(lcSoftShadow) << name << "strip" << strip << "on surface" << surface.bounds()
+                          << "drawable pixels:" << drawable;
+}
 
 // The strength of shadow row or column j: 64, 42.67, 21.33.
 double strength(int j)
@@ -67,11 +83,16 @@
 BOOL DrawSoftShadow(HDC hdc, int right, int bottom, int bottomFrom, int bottomTo)
 {
     const DeviceContextObject* dc = raster::contextOf(hdc);
-    if (!dc)
+    if (!dc) {
+        qCDebug(lcSoftShadow) << "no shadow: no device context for handle" << hdc.value;
         return 0;
+    }
     const raster::Surface surface = raster::surfaceOf(*dc);
-    if (!surface || surface.oneBit)
+    if (!surface || surface.oneBit) {
+        qCDebug(lcSoftShadow) << "no shadow: device context" << hdc.value
+                              << (surface ? "draws on a one-bit surface" : "has no surface");
         return 0;
+    }
     QImage& image = *surface.image;
     // The weight changes only where the shadow fades (positions up to 6, the last three
     // columns of the bottom); elsewhere each row of the bottom and each column of the right
@@ -99,6 +120,8 @@
                 row[x] = darken(row[x], x <= 6 || x >= right ? tableAt(x, y, true) : full);
         }
     });
+    logStrip("right", *dc, surface, rightStrip);
+    logStrip("bottom", *dc, surface, bottomStrip);
     return 1;
 }
 
